The stand-in browser's record gets hard to trust in two situations. When two links are opened close together, their redirects are mixed in the log, and `visited()` returns them without any sign of which link led where. When a link is still being redirected after the fifth fetch, the last address it was sent on to is missing, and the log says the chain is done. `visited()` should return each opened link followed by its own redirects, including that last address, which should still not be fetched. The results of `opened()` should stay as they are.

The script writes one log line per event, in the form of a kind and an address, and every run of the script appends to the same file. The desktop starts a separate run for each link, so nothing prevents two runs from being active at once. Each fetch may take up to ten seconds because of `--max-time 10`, which leaves plenty of room for overlap. The log line does not say which run wrote it, so once the lines of two runs are mixed, no reader can separate them again.

`visited()` passes that mixture straight on, because `lines()` returns the log in file order. Suppose link A redirects to A2, link B redirects to B2, and B is opened before A has been answered. The log can then hold open A, open B, redirect A2, redirect B2, and `visited()` returns A, B, A2, B2. Read as a sequence, this suggests that B led to A2, which is wrong. The header describes the result as the addresses the desktop handed over and the redirects followed from them, in order, so a reader may well expect the redirects next to their link.

The second gap is in the hop limit. The script increments `hops` after each fetch, leaves the loop if there is no redirect, and then also leaves it if `hops` has reached 5. Only after both checks does it write the redirect line. On the fifth fetch a non-empty `next` is therefore discarded without a trace, and the final line says done with the address that was fetched fifth. Yet that address did not end the chain, since it answered with another redirect.

Take a chain P1 to P6 in which each address redirects to the next. Today the log holds open P1, redirects for P2 to P5, and done P5, so `visited()` returns five addresses. With the new order of steps, the redirect line for P6 is written before the limit is checked, and a stopped line with P6 follows it. `visited()` then returns all six. P6 is still not fetched, so the limit of five fetches keeps its meaning.

Both problems are about the same thing: whether the log tells truthfully where an opened link led. For the first one, the log needs an identity per run. The shell already has one in `$$`, its process id, which is the same for the whole run and differs between runs that are active together. I put it in front of the kind and keep the address last, because the address is the only field that might contain a space. A small `note` function in the script writes the three fields, so the format stands in one place instead of being repeated in five `printf` calls.

I considered giving each run its own log file, which would also keep the runs apart. However, the class holds a single log path, and the order in which links were opened would then have to come from file times or names. A lock around the whole script would avoid mixing as well, but it would make the second link wait for the first, which a real browser does not do, and it would change the timing the program under test sees. Tagging the lines leaves the fetching alone.

On the reading side, `lines()` is the right place for the grouping. It is private and its return type of kind and address pairs is declared in the header, so it keeps that type and returns the same pairs in a better order. It collects one list per visit and remembers, for each run, which list is current. At the end it joins the lists in the order in which they were started. `visited()` and `opened()` need no new code, because they only select by kind.

For the overlapping example, the log now carries two process ids, say 41 for A and 42 for B. The line with 41 and A2 joins the list that A started, and the line with 42 and B2 joins the one that B started. `visited()` returns A, A2, B, B2. `opened()` returns A, B, exactly as before, because the lists are ordered by their open lines. That matters because several desktop tests read `opened()`, and one of them checks that no opened address contains a certain path.

Process ids can be reused during a long session. If a run id alone decided the list, a later link could end up attached to a much earlier one. For this reason an open line always starts a new list, even when its run id is already known, and later lines with that id go to the newest list. The opposite case is a line whose run has no open line, which can happen if the browser is installed again while an old run is still busy, since installing empties the log. Such a line starts a list of its own, so it is still returned, as it is today.

Parsing has to split at the first two spaces only and take the rest as the address. An empty address still gives an entry with an empty text, because the second space is present. A line without two spaces is skipped, just as a line without any space is skipped now. I keep this in a helper that returns an optional value, so the loop in `lines()` deals only with grouping.

The log format does change, which would matter to anyone who reads the file directly. The file is emptied by every install, so no old lines in the former format remain to be read. Other code probably goes through `visited()` and `opened()`, but it is worth checking that nothing opens the log on its own. The comments that describe the line format and the kinds left out by `visited()` also have to follow.

A test should pin down the overlap by opening two links whose first answers are held back until both are open, and then expecting each link directly before its own redirect. A second test should serve a chain longer than five redirects, expect the sixth address in `visited()`, and confirm that the server never received a request for it. A single link with one redirect should still give the same two addresses in the same order.

@@ -2,12 +2,16 @@
  * Installs a fake web browser into a private HOME and reads back what it did. install writes a
  * shell script, an empty log, a desktop entry that runs the script with the log path and the link,
  * and a mimeapps.list that makes this entry the default for http and https. The script appends
- * "kind address" lines to the log; lines splits each line into its two parts, and visited and
- * opened keep only some kinds.
+ * "run kind address" lines to the log, where run is the process id of the shell that follows the
+ * link, so links opened at the same time can be told apart. lines puts the entries of each opened
+ * link together, and visited and opened keep only some kinds.
  */
 #include "support/stand_in_browser.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zolvik::test {
 
@@ -22,7 +26,10 @@
 constexpr const char* kScript = R"(#!/bin/sh
 log="$1"
 url="$2"
-printf 'open %s\n' "$url" >> "$log"
+note() {
+    printf '%s %s %s\n' "$$" "$1" "$2" >> "$log"
+}
+note open "$url"
 hops=0
 while [ -n "$url" ]; do
     rest=${url#http://127.0.0.1:}
@@ -35,21 +42,25 @@
         esac
     fi
     if [ "$allowed" != yes ]; then
-        printf 'refused %s\n' "$url" >> "$log"
+        note refused "$url"
         exit 0
     fi
     next=$(curl --silent --proto =http --noproxy '*' --max-time 10 --output /dev/null \
         --write-out '%{redirect_url}' "$url") || {
-        printf 'failed %s\n' "$url" >> "$log"
+        note failed "$url"
         exit 0
     }
     hops=$((hops + 1))
     [ -z "$next" ] && break
-    [ "$hops" -ge 5 ] && break
-    printf 'redirect %s\n' "$next" >> "$log"
+    note redirect "$next"
+    # The address that the fifth fetch leads to is written down but not fetched.
+    if [ "$hops" -ge 5 ]; then
+        note stopped "$next"
+        exit 0
+    fi
     url="$next"
 done
-printf 'done %s\n' "$url" >> "$log"
+note done "$url"
 )";
 
 // Missing parent folders are created first, and existing files are truncated, so installing twice
@@ -62,6 +73,23 @@
     out.close();
     if (!out) return make_error("could not write " + path.string());
     return ok();
+}
+
+// One line of the log: the run of the script that wrote it, what happened, and the address.
+struct LogLine {
+    std::string run;
+    std::string kind;
+    std::string url;
+};
+
+// Only the first two spaces separate fields; everything after the second one, spaces included, is
+// taken as the address. A line with fewer than two spaces gives nothing.
+std::optional<LogLine> parse_line(const std::string& text) {
+    const auto first = text.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return LogLine{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 }  // namespace
@@ -90,21 +118,33 @@
     return StandInBrowser(log);
 }
 
-// Lines without a space are skipped; everything after the first space, spaces included, is taken
-// as the address.
+// Runs of the script overlap when links are opened close together, which mixes their lines in the
+// log. The result holds one whole visit after the other, in the order in which the visits started.
+// Lines that parse_line does not understand are skipped.
 std::vector<std::pair<std::string, std::string>> StandInBrowser::lines() const {
     std::ifstream in(log_);
+    std::vector<std::vector<LogLine>> visits;
+    std::map<std::string, std::size_t> current;  // run -> index of its newest visit
+    for (std::string text; std::getline(in, text);) {
+        auto line = parse_line(text);
+        if (!line) continue;
+        // Process ids can be reused, so an "open" line always starts a new visit. A run whose
+        // "open" line is gone, because the log was emptied meanwhile, gets a visit of its own.
+        if (line->kind == "open" || current.find(line->run) == current.end()) {
+            current[line->run] = visits.size();
+            visits.emplace_back();
+        }
+        visits[current[line->run]].push_back(std::move(*line));
+    }
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::string line; std::getline(in, line);) {
-        auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        out.emplace_back(line.substr(0, space), line.substr(space + 1));
-    }
+    for (auto& visit : visits)
+        for (auto& line : visit) out.emplace_back(std::move(line.kind), std::move(line.url));
     return out;
 }
 
-// Lines of kind "refused", "failed" and "done" are left out, so an address the script refused
-// still appears here through its "open" line.
+// Lines of kind "refused", "failed", "stopped" and "done" are left out. An address the script
+// refused, or did not fetch because of the hop limit, still appears here through its "open" or
+// "redirect" line.
 std::vector<std::string> StandInBrowser::visited() const {
     std::vector<std::string> out;
     for (auto& [kind, url] : lines())
